BlurByDepth softens the tilted slide in whole-pixel steps. In a picture 240 pixels high the radius can only be 0 to 5, so the picture falls into vertical bands with a visible jump between them, and up to 50 pixels high the blur is simply on or off. The blur should instead grow gradually with distance from the depth of field, to within a small fraction of a pixel. Columns inside the depth of field must stay untouched, columns just outside it may now soften slightly, and DepthBlurRadius must keep returning the whole radii it returns today.

The depth of the scene changes continuously from column to column, but the blur does not. DepthBlurRadius computes a real-valued radius, the cap times a fraction between 0 and 1, and then passes it through std::lround. BlurByDepth stores that integer for each column and uses it for both passes, so the rounding is where the smooth gradient is lost.

The loss matters most in small pictures. The cap is the larger of 1 and height / 50, so at a height of 240 it is 4.8 and the only possible radii are 0 to 5. At a height of 50 or less the cap is 1, and a column is either untouched or blurred with radius 1, with the switch halfway through the range set by kFullBlurDistance. The simulated scene goes through this function, and so does the stacking benchmark, which probably gains from sharpness that falls off evenly between shots.

I want BlurByDepth to use the radius before it is rounded to a pixel. DepthBlurRadius is declared in the header as returning an int, and its whole values may be relied on elsewhere, so it has to keep its signature and results. I therefore move its arithmetic into a file-local ExactBlurRadius that returns a double, and let DepthBlurRadius round that. The expression and the zero result inside the depth of field are the same, so every returned value stays the same.

A fractional radius fits the running sums well. I take the box of the whole part of the radius and a second box one pixel wider at each end, and blend their sums according to the fractional part. The inner pixels then count in full and the two end pixels count for the fraction. This needs two more lookups in the sums and a few multiplications per channel, but the cost still does not depend on the radius. Blurring the picture twice with neighbouring integer radii and mixing the results would also be smooth, but it would need a second copy of the picture and twice the passes.

I keep the radius as an int in 256ths of a pixel, so both passes stay in integer arithmetic. The weighted sum must fit in 32 bits: a channel contributes at most 255 * 256, so the box would have to span more than 65,000 pixels to overflow. With the radius capped at a fiftieth of the height, that is far beyond any real picture. The running sums themselves are still only used as differences of unsigned values, as they are now.

Take a picture 100 pixels high, where the cap is 2, and a column in the pass down that holds a single 255 among zeros, away from the edges. At 0.06 beyond the depth of field the real radius is 0.4. Today that rounds to 0 and the pixel stays 255. At 0.09 beyond, the radius is 0.6, which rounds to 1, and the pixel drops to 85. So a depth difference of 0.03 takes it from untouched to a third of its value.

With the fractional radius, 0.4 becomes 102 of 256. The total weight is 102 * 3 + 154 * 1 = 460, the bright pixel becomes 142 and each direct neighbour becomes 57. The radius 0.6 becomes 154 of 256, the weight is 564, and the values are 116 and 70. The same two columns now differ by 26 levels at the bright pixel instead of 170.

When the radius is a whole number of pixels, the result has to match the present one. The outer share is then 0, and both the sum and the weight are simply multiplied by 256. The only difference could be in the rounding term: the present code adds n / 2 truncated, whereas the scaled form adds exactly half. Since the sum is an integer, that extra half cannot carry the quotient past the next integer, so the bytes are identical. A uniform area also keeps its value at any radius, because the weight is the exact sum of the shares.

At the picture's edges both boxes are clipped. If the inner box already touches the edge, the outer box ends there too, and the missing pixel adds nothing to either the sum or the weight. For the top pixel of a column at radius 102 of 256, the weight is 102 * 2 + 154 = 358, so the mean is still taken over pixels that exist. Columns with radius 0 are still skipped in both passes, and the early return still applies when every column has radius 0. What does change is that columns whose real radius is below half a pixel are no longer skipped, unless it rounds to zero 256ths.

Tests should pin down that columns inside the depth of field are byte for byte unchanged, that a uniform picture stays uniform, and that a column at full blur in a picture 100 pixels high gives the plain box mean of radius 2. A further case should check that contrast falls between two depths that share one whole radius today, such as 0.4 and 0.2 pixels, since that is the new behaviour. Checks on DepthBlurRadius itself should hold as they are. Any stored picture compared byte for byte against this blur would need a fresh look, and I still have to check whether one exists.

@@ -5,6 +5,7 @@
 
 // Box blurs from running sums: the cost does not grow with the radius, so
 // a full-size picture far out of focus costs no more than a sharp one.
+// A radius may end partway through a pixel, so the blur grows without steps.
 
 namespace {
 
@@ -13,6 +14,53 @@
 
 // Columns processed together in the pass down, so the sums stay in cache.
 constexpr int kColumnBlock = 64;
+
+// One pixel of radius: the blur counts its radii in 256ths of a pixel.
+constexpr int kRadiusOne = 256;
+
+// A box along a row or column: the pixels lo..hi-1 lie wholly within the
+// radius, outerLo..outerHi-1 also takes in the one partly covered at each
+// end, if the picture has it. The shares blend the two runs.
+struct Box {
+    int lo, hi;
+    int outerLo, outerHi;
+    std::uint32_t innerShare, outerShare;
+    std::uint32_t weight;
+};
+
+Box BoxAround(int at, int radius, int length)
+{
+    const int whole = radius / kRadiusOne;
+    Box box;
+    box.lo = std::max(0, at - whole);
+    box.hi = std::min(length, at + whole + 1);
+    box.outerLo = std::max(0, box.lo - 1);
+    box.outerHi = std::min(length, box.hi + 1);
+    box.outerShare = static_cast<std::uint32_t>(radius % kRadiusOne);
+    box.innerShare = kRadiusOne - box.outerShare;
+    box.weight = box.innerShare * static_cast<std::uint32_t>(box.hi - box.lo)
+        + box.outerShare * static_cast<std::uint32_t>(box.outerHi - box.outerLo);
+    return box;
+}
+
+// The rounded mean over the box, from running sums stride apart.
+std::uint8_t BoxMean(const std::uint32_t* sums, std::size_t stride, const Box& box)
+{
+    const std::uint32_t inner = sums[box.hi * stride] - sums[box.lo * stride];
+    const std::uint32_t outer = sums[box.outerHi * stride] - sums[box.outerLo * stride];
+    return static_cast<std::uint8_t>(
+        (inner * box.innerShare + outer * box.outerShare + box.weight / 2) / box.weight);
+}
+
+// The blur radius in pixels before any rounding.
+double ExactBlurRadius(double depth, double focusDepth, int height)
+{
+    const double beyond = std::fabs(depth - focusDepth) - kDepthOfField;
+    if (beyond <= 0)
+        return 0;
+    const double cap = std::max(1.0, height / 50.0);
+    return cap * std::min(1.0, beyond / kFullBlurDistance);
+}
 
 } // namespace
 
@@ -28,11 +76,7 @@
 
 int DepthBlurRadius(double depth, double focusDepth, int height)
 {
-    const double beyond = std::fabs(depth - focusDepth) - kDepthOfField;
-    if (beyond <= 0)
-        return 0;
-    const double cap = std::max(1.0, height / 50.0);
-    return static_cast<int>(std::lround(cap * std::min(1.0, beyond / kFullBlurDistance)));
+    return static_cast<int>(std::lround(ExactBlurRadius(depth, focusDepth, height)));
 }
 
 void BlurByDepth(std::vector<std::uint8_t>& rgb, int width, int height, double focusDepth)
@@ -41,7 +85,8 @@
         return;
     std::vector<int> radius(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        radius[x] = DepthBlurRadius(SceneDepth(x, width), focusDepth, height);
+        radius[x] = static_cast<int>(
+            std::lround(ExactBlurRadius(SceneDepth(x, width), focusDepth, height) * kRadiusOne));
     if (std::all_of(radius.begin(), radius.end(), [](int r) { return r == 0; }))
         return;
 
@@ -54,10 +99,9 @@
         for (int x = 0; x < width; ++x) {
             if (radius[x] == 0)
                 continue;
-            const int lo = std::max(0, x - radius[x]), hi = std::min(width, x + radius[x] + 1);
-            const std::uint32_t n = static_cast<std::uint32_t>(hi - lo);
+            const Box box = BoxAround(x, radius[x], width);
             for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<std::uint8_t>((sums[hi * 3 + c] - sums[lo * 3 + c] + n / 2) / n);
+                row[x * 3 + c] = BoxMean(&sums[c], 3, box);
         }
     }
 
@@ -80,11 +124,10 @@
                 const int r = radius[x0 + k];
                 if (r == 0)
                     continue;
-                const int lo = std::max(0, y - r), hi = std::min(height, y + r + 1);
-                const std::uint32_t n = static_cast<std::uint32_t>(hi - lo);
+                const Box box = BoxAround(y, r, height);
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t i = static_cast<std::size_t>(k) * 3 + c;
-                    dst[i] = static_cast<std::uint8_t>((down[hi * stride + i] - down[lo * stride + i] + n / 2) / n);
+                    dst[i] = BoxMean(&down[i], stride, box);
                 }
             }
         }
